The rules for reading room event texts are mixed into the code that calls the room's observer. For user join, user leave and the custom signals, field lookups return pointers into the parsed document, so each handler has to keep that document alive while it decides what to report. This makes the rules hard to follow and easy to break. Please restructure the handling so that an event's text is fully read into plain values before the observer is called. The observer must keep receiving exactly the same calls with the same arguments, including the existing placeholders for absent values.

The weak point in this code is how it reads the event texts. TextOf returns a const std::string* that points into a parsed json document, and its own comment warns that the document must outlive the use of the result. Every handler that reads a field therefore has to hold a named doc and finish with the pointers before doc goes out of scope.

Nothing is wrong at run time today, because the join case, the leave case and handleCustomMessage all keep doc as a local variable until the observer call is done. The hazard is in the next change. Calling TextOf directly on the result of parseOutside and storing the pointer would compile cleanly and leave a dangling pointer, and only that one comment stands against it.

The second weakness is that the reading rules and the reporting share the same blocks. In the join case, the rule that userId and nickName are required while peerId is optional is spread over three pointers, one condition and a conditional expression inside the argument list. In handleCustomMessage, the placeholder "-1", the two forms of appData and the choice of sender all come before the actual decision, which is simply which of two observer calls to make.

I want each text to become a plain value first, and the observer call to use only that value. TextOf then returns std::optional<std::string> holding a copy of the field. The lookup conditions stay the same: the object must really be an object, the key must exist, and the value must be a string. Otherwise the result is std::nullopt where it used to be nullptr.

An optional is the right type here, and an empty string as the mark for a missing field would not be. The text {"userId":"","nickName":"Ann"} is reported today with an empty user id, because the pointer to an empty string is not null. An engaged optional that holds an empty string behaves the same way, whereas testing for emptiness would silently drop that report.

I also consider leaving the pointers in place and returning the document together with them in one struct. That keeps the cost at zero copies, but the struct would then hold pointers into its own member, which is a worse trap than the present one. These are short texts that arrive with signalling events, so copying a few strings per event is a fair price for values that nobody has to track.

The join event gets a small struct, UserJoined, and a function ReadUserJoined that returns it, or nothing when a required field is missing. The text {"userId":"u1","nickName":"Ann"} today leads to onUserJoinRoom with u1, Ann and an empty peer id. With the new function the struct holds u1, Ann and an empty string, and the observer gets the same three arguments. The text {"userId":"u1"} produces no call today and produces none afterwards.

The leave event needs only userId, so a struct for it would be ceremony. TextOf applied directly to parseOutside(text) is enough, and it is safe now because the result is a copy. This is exactly the form that would have dangled with the pointer version if the result had been kept.

The custom signals carry the most rules, so they get CustomMessage and ReadCustomMessage. The function applies the rules in their present order: peer id and nick name from fromPeer, then the event name, then the data, and finally the sender. I keep it directly in front of handleCustomMessage, in an unnamed namespace of its own, so the description of the message form stays beside the handler that depends on it. The alternative of making it a private member would require a change to the class declaration, and the function needs nothing from the object anyway.

The placeholder has to survive untouched. For {"fromPeer":{"nickName":"Ann"},"eventName":"hi","appData":{"data":"x"}} the peer id stays "-1" today, so the sender falls back to the nick name and the observer receives Ann, Ann, hi and x. ReadCustomMessage starts from the same "-1", now named kAbsent, makes the same comparison and yields the same four strings. A peerId that arrives literally as "-1" is also treated as absent today. I keep the comparison on the string for that reason, instead of asking whether the optional was engaged.

A message without fromPeer, such as {"eventName":"hi","appData":"x"}, is the other case to watch. Today it reaches the observer with "-1" as both sender and nick name, hi as the event and x as the data, and that remains so. The appData branches must also stay exclusive. When appData is an object without a "data" text, the data is empty and the plain string form is not tried. Turning the second condition into a plain else is equivalent, because a value that is not a string gives an empty result either way.

After that, handleCustomMessage does one thing: it reads the message and picks onCustomRoomMessage or onCustomMessage by type. The observer interface takes const std::string references, so passing the struct's members fits it without any change there. The struct is a local variable that lives across the call, so the references stay valid for as long as the observer runs.

One comment has to move as well. The block above TextOf mainly explains how the overrides hand closures to deliver and why observer_ is used unchecked, which has little to do with looking up a field. It belongs just ahead of OnRoomResponse, the first of those overrides, while TextOf gets a description of its own result. The only new header is <optional>, and the program's headers already use std::optional, so the language version allows it.

The tests should pin the observer calls and not the helpers. When the context is built without a report thread, deliver runs the closure at once, so a recording observer can check OnRoomResponse directly. I would cover a join with and without peerId, a join without nickName, a join with an empty userId, a leave with and without userId, and text that is not JSON. For both custom signals I would cover a known peer id, a nick name only, no fromPeer, a peerId of "-1", and appData as a string, as an object with data and as an object without it. The expected arguments are what the present code gives, so the same checks should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // The room context as the room client's listener: each report is handed to the room on the report thread,
 // where the event texts are read and turned into room-context observer calls.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,16 +18,13 @@
 using zrtc::client::room::objectMember;
 using zrtc::client::room::parseOutside;
 
-// Turns each report of the room client into a call on the room's observer. Each override that does
-// work copies or moves its arguments into a closure and gives it to deliver, which stamps it with
-// the current session and runs it only if that session still holds and an observer is set; this is
-// why the closures use observer_ unchecked. Room responses carry JSON or plain text that is read
-// only inside the closure. A field that is missing or not a string comes back as a null pointer,
-// and a found one points into the parsed document, which must outlive its use.
-const std::string* TextOf(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// The text under `key`, or nothing when `object` is no object or the field is missing or not a
+// string. The result is a copy, so it does not depend on the life of the parsed document.
+std::optional<std::string> TextOf(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The events that tell of the signalling link going away.
@@ -37,7 +35,30 @@
          type == label::ZRTC_Event_Net_Socket_Close;
 }
 
+// What the event of a joining user says.
+struct UserJoined {
+  std::string userId;
+  std::string nickName;
+  std::string peerId;
+};
+
+// User id and nick name are both required, the peer id is not:
+// {"userId":"u1","nickName":"Ann"} gives u1, Ann and an empty peer id, while a text without
+// nickName gives nothing.
+std::optional<UserJoined> ReadUserJoined(const std::string& text) {
+  const json doc = parseOutside(text);
+  std::optional<std::string> userId = TextOf(doc, "userId");
+  std::optional<std::string> nickName = TextOf(doc, "nickName");
+  if (!userId || !nickName) return std::nullopt;
+  return UserJoined{std::move(*userId), std::move(*nickName), TextOf(doc, "peerId").value_or(std::string())};
+}
+
 }  // namespace
+
+// Each override that does work copies or moves its arguments into a closure and gives it to deliver,
+// which stamps it with the current session and runs it only if that session still holds and an
+// observer is set; this is why the closures use observer_ unchecked. Room responses carry JSON or
+// plain text that is read only inside the closure.
 
 void ZRtcRoomContextImp::OnRoomResponse(int code, int type, std::string json) {
   // The closure owns the text, since it may run after this call has returned.
@@ -54,22 +75,14 @@
     return;
   }
   switch (type) {
-    case label::ZRTC_Client_UserJoinRoom: {
-      const json doc = parseOutside(text);
-      const std::string* nickName = TextOf(doc, "nickName");
-      const std::string* userId = TextOf(doc, "userId");
-      const std::string* peerId = TextOf(doc, "peerId");
-      // User id and nick name are both required, the peer id is not:
-      // {"userId":"u1","nickName":"Ann"} reports u1, Ann and an empty peer id, while a text
-      // without nickName reports nothing.
-      if (nickName && userId) observer_->onUserJoinRoom(*userId, *nickName, peerId ? *peerId : std::string());
+    case label::ZRTC_Client_UserJoinRoom:
+      if (const std::optional<UserJoined> user = ReadUserJoined(text))
+        observer_->onUserJoinRoom(user->userId, user->nickName, user->peerId);
       break;
-    }
-    case label::ZRTC_Client_UserLeaveRoom: {
-      const json doc = parseOutside(text);
-      if (const std::string* userId = TextOf(doc, "userId")) observer_->onUserLeaveRoom(*userId);
+    case label::ZRTC_Client_UserLeaveRoom:
+      if (const std::optional<std::string> userId = TextOf(parseOutside(text), "userId"))
+        observer_->onUserLeaveRoom(*userId);
       break;
-    }
     case label::ZRTC_Client_StreamPublished:
       // Handed on unparsed; an empty text is dropped, as for the volumes and the join below.
       if (!text.empty()) observer_->onPublishStreamSuccess(text);
@@ -87,35 +100,54 @@
   }
 }
 
-// Serves both custom signals, which differ only in the observer call at the end.
+namespace {
+
+// Stands for an absent peer id or nick name and is not replaced later: a message without fromPeer
+// reaches the observer with "-1" as both sender and nick name.
+constexpr char kAbsent[] = "-1";
+
+// What a custom signal says, as the observer gets it.
+struct CustomMessage {
+  std::string sender;
+  std::string nickName;
+  std::string eventName;
+  std::string data;
+};
+
+// Reads the text of either custom signal; both have the same form.
 // {"fromPeer":{"nickName":"Ann"},"eventName":"hi","appData":{"data":"x"}} leaves peerId at "-1",
-// so the observer gets sender Ann, nick name Ann, event hi and data x.
-void ZRtcRoomContextImp::handleCustomMessage(int type, const std::string& text) {
+// so the message has sender Ann, nick name Ann, event hi and data x.
+CustomMessage ReadCustomMessage(const std::string& text) {
   const json doc = parseOutside(text);
-  // "-1" stands for an absent value and is not replaced later: a message without fromPeer reaches
-  // the observer with "-1" as both sender and nick name.
-  std::string peerId = "-1";
-  std::string nickName = "-1";
+  CustomMessage message;
+  std::string peerId = kAbsent;
+  message.nickName = kAbsent;
   if (const json* from = objectMember(doc, "fromPeer")) {
-    if (const std::string* v = TextOf(*from, "peerId")) peerId = *v;
-    if (const std::string* v = TextOf(*from, "nickName")) nickName = *v;
+    peerId = TextOf(*from, "peerId").value_or(kAbsent);
+    message.nickName = TextOf(*from, "nickName").value_or(kAbsent);
   }
-  const std::string* eventName = TextOf(doc, "eventName");
-  std::string data;
+  message.eventName = TextOf(doc, "eventName").value_or(std::string());
   // appData comes either as an object with a "data" text or as a plain string. An object without
   // such a text leaves data empty; the string form is then not tried.
   if (const json* appData = objectMember(doc, "appData")) {
-    if (const std::string* v = TextOf(*appData, "data")) data = *v;
-  } else if (const std::string* v = TextOf(doc, "appData")) {
-    data = *v;
+    message.data = TextOf(*appData, "data").value_or(std::string());
+  } else {
+    message.data = TextOf(doc, "appData").value_or(std::string());
   }
   // Without a peer id the sender is named by its nick name; the room maps a known peer id to its user id.
-  const std::string& sender = peerId == "-1" ? nickName : peerId;
-  const std::string event = eventName ? *eventName : std::string();
+  message.sender = peerId == kAbsent ? message.nickName : peerId;
+  return message;
+}
+
+}  // namespace
+
+// Serves both custom signals, which differ only in the observer call.
+void ZRtcRoomContextImp::handleCustomMessage(int type, const std::string& text) {
+  const CustomMessage message = ReadCustomMessage(text);
   if (type == label::ZRTC_Client_CustomSignalToRoom)
-    observer_->onCustomRoomMessage(sender, nickName, event, data);
+    observer_->onCustomRoomMessage(message.sender, message.nickName, message.eventName, message.data);
   else
-    observer_->onCustomMessage(sender, nickName, event, data);
+    observer_->onCustomMessage(message.sender, message.nickName, message.eventName, message.data);
 }
 
 void ZRtcRoomContextImp::OnNewConsumer(webrtc::MediaStreamTrackInterface* track, std::string /*peerId*/,
